UIRichTextLabel shows character references exactly as they are typed: "Fish &amp;amp; chips" appears with the "&amp;amp;" in it, and a "&lt;" meant as text cannot be written as "&amp;lt;". UIWebView already decodes entities, so the same text reads differently in the two views.

The label's runs and plainText() should show amp, lt, gt, quot, apos and nbsp, and decimal or hexadecimal character numbers, as the characters they stand for, with a non-breaking space becoming an ordinary one. A decoded "&lt;" must stay text and not start a tag. Unknown names, unfinished references, numbers below 32 and numbers outside Unicode stay as written.

The parser copies everything between two tags straight into current.text. In that branch it looks for the next "<", takes the substring up to it and appends it byte for byte. An ampersand gets no special treatment there, so "&amp;amp;" ends up in the run as five characters and is probably measured and drawn that way too. UIWebView is documented as decoding entities, so a text written for that view reads wrongly in this label.

There is a second cost. Since "<" always ends the literal text, an author who wants the character itself has to write "&amp;lt;", and today that comes out as the four characters "&amp;lt;". The label therefore has no usable spelling for a literal less-than sign, which is a real gap in something that parses markup.

I want to decode inside parse, on each piece of text after it has been cut at the "<". Decoding the whole input before the loop would be simpler to call, but it would turn "&amp;lt;font&amp;gt;" into something the loop takes for a tag. Decoding the piece afterwards means that a produced "<" is never looked at again by the tag search. It also leaves the contents of tags alone, which is fine because sizes and "#" colours need no references.

Decoding in setText is another possibility, but parse is a public static function, and WebViewHtmlFuzzer calls it directly. If only setText decoded, the two entry points would disagree about the same text. Whether that fuzzer makes any assumption about "<" in a run's text still has to be checked. With the work in parse, the stored source text can stay as it was given. That matters because a font change goes back through setText: parsing starts from the original references again, so nothing is decoded twice.

UIWebView::parseHtml does its own decoding, but its runs carry a colour and a line end, not a font size, and it breaks lines at several tags. Recovering this label's runs from that output would be awkward, so a small decoder next to the other parsing helpers is the better fit. It knows six names: amp, lt, gt, quot, apos and nbsp. For the rest, numeric references cover any character an author needs, and a long table of names would add little to a one-line label.

Take "a &amp;lt; b" first. Under the present lines, parse gives one run whose text is the same eight characters. With decoding, the run's text is "a < b", five characters, and it is still a single run in the same style. Take "&amp;#8364;5" next. Today the run holds those eight characters. Afterwards it holds the euro sign, encoded as the bytes E2 82 AC, followed by "5".

A bare ampersand must survive, because existing texts may well contain one. For each "&", I search for the next "&" or ";", and only a ";" makes the part between them a candidate. In "R&D &amp;amp; sales", the first ampersand meets another ampersand, so it is kept, and the second one decodes, giving "R&D & sales". Stopping at the next ampersand also keeps the scan linear for a long row of ampersands without a semicolon. An unknown name such as "&amp;copy;" stays as written, so the author can see what was not understood. Decoding happens once, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<".

Numbers need more care than names. std::strtoul accepts leading blanks, a sign and, in base 16, a "0x" prefix, so I check that the characters are all digits before converting them. A value too large for the type comes back as the maximum and fails the upper bound of 0x10FFFF. Surrogates from 0xD800 to 0xDFFF are refused because they would produce invalid UTF-8. Values below 0x20 are refused too: they include the line feed, which has no place in a one-line label, and the zero byte, which also lets 0 serve as the "no character" result.

The non-breaking space becomes a plain space, whether it is written as nbsp or as number 160. The label has one line, so there is no wrapping to prevent, and I would have to check whether the system font has a glyph for U+00A0. A plain space avoids that question.

A test should pin the six names, a decimal and a hexadecimal number, and one character each of two, three and four bytes. It should also check that "&amp;lt;font&amp;gt;" yields one run reading "<font>", that a reference inside a font tag keeps that tag's colour, and that "R&D", "&amp;copy;", "&amp;#10;" and "&amp;#xD800;" come through unchanged. Finally, plainText() should give the decoded text while text() still returns the source, including after setFont.

@@ -3,7 +3,8 @@
  * into m_runs and then calls layout(), which throws the old children away and places new ones side
  * by side. Sizes and colours are settled while parsing, whereas weight and alignment are applied
  * in layout(). A font change therefore goes back through setText, and an alignment change only
- * lays out again.
+ * lays out again. Character references such as "&lt;" are decoded while parsing, in the text
+ * between tags; m_text keeps them as written, so parsing it again decodes nothing twice.
  */
 #include "UIRichTextLabel.h"
 
@@ -15,6 +16,15 @@
 
 namespace uikit {
 namespace {
+
+/// Appends a code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void appendUtf8(std::string& out, unsigned long code)
+{
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 /// The value of `name=` inside a tag, quoted or not; "" without one.
 std::string attribute(const std::string& tag, const std::string& name)
@@ -43,6 +53,51 @@
     return "";
 }
 
+struct Entity {
+    const char* name;
+    unsigned long code;
+};
+
+const Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+
+/// The code point meant by the text between "&" and ";"; 0 when it means none.
+unsigned long entityCode(const std::string& name)
+{
+    for (const Entity& entity : kEntities) {
+        if (name == entity.name) return entity.code;
+    }
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // strtoul would also take blanks, a sign or a "0x", so the digits are checked first.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Line feeds and the like have no place in a one-line label; surrogates are not characters.
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+// Decodes once, so "&amp;lt;" gives "&lt;". An "&" that begins no known reference stays as it is.
+std::string decodeEntities(const std::string& text)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t amp = text.find('&', at);
+        plain += text.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
+        if (amp == std::string::npos) break;
+        // Another "&" before the ";" means that this one is plain text, as in "R&D &amp; sales".
+        const size_t end = text.find_first_of("&;", amp + 1);
+        const bool closed = end != std::string::npos && text[end] == ';';
+        const unsigned long code = closed ? entityCode(text.substr(amp + 1, end - amp - 1)) : 0;
+        // One line never wraps, so a non-breaking space is drawn as an ordinary one.
+        appendUtf8(plain, code == 0 ? '&' : code == 0xA0 ? ' ' : code);
+        at = code == 0 ? amp + 1 : end + 1;
+    }
+    return plain;
+}
+
 // Accepts exactly "#" and six hex digits, and leaves colour untouched otherwise, so the caller's
 // inherited colour stays. "#686868" gives 104 / 255, about 0.41, in each channel.
 bool hexColour(const std::string& value, UIColor& colour)
@@ -59,7 +114,8 @@
 
 // Keeps a stack of styles whose top applies to the text being read; the bottom entry is the given
 // default. "a<font size=12>b</font>c" gives three runs: "a" at the default size, "b" at 12 and "c"
-// at the default again.
+// at the default again. Text is decoded after it is cut at the tags, so "&lt;font&gt;" is shown as
+// "<font>" and opens no style.
 std::vector<UIRichTextLabel::Run> UIRichTextLabel::parse(const std::string& text, float size, const UIColor& color)
 {
     std::vector<Run> runs;
@@ -73,7 +129,7 @@
     while (i < text.size()) {
         if (text[i] != '<') {
             const size_t next = text.find('<', i);
-            current.text += text.substr(i, next == std::string::npos ? std::string::npos : next - i);
+            current.text += decodeEntities(text.substr(i, next == std::string::npos ? std::string::npos : next - i));
             i = next == std::string::npos ? text.size() : next;
             continue;
         }
